The byte layout of a ring entry in the shared channel is spelled out twice: once where the host posts an unasked frame, and once where the client peeks at it. Both places use bare offsets such as 4 and 8, separate byte-order code and a separate check of the unread count, so a change to one side can silently miss the other. Rewrite the ring handling so that the layout, the wrap at the ring's end and the unread arithmetic are each stated once and used by both ends. The bytes in the ring and the results callers get must stay as they are.

The ring carries entries made of a 4-byte count of earlier socket frames, followed by the frame itself, which starts with its own 4-byte length. Only comments state that layout as a whole. `post()` implies it through `sizeof socketBefore + frame.size()` and two `copyIntoRing()` calls. `peekUnasked()` implies it again through `read_ + 4`, `available - 8`, `4 + length` and `8 + length`.

The byte order is duplicated in the same way. `post()` builds an array of four shifted bytes for the count, and `u32At()` puts four bytes back together elsewhere. The two agree today, but only a comment on `u32At()` connects them. Someone who adds a field to the entry has to find every 4 and 8 on the reading side and decide which of them mean the count, which the length and which both.

There are two more pairs. `copyIntoRing()` and `copyOutOfRing()` each compute the same `offset` and `first` to split a run at the ring's end. `unread()` and `peekUnasked()` each subtract the read counter from the written one and compare the result with `kRingSize`. They rightly react differently to an impossible result, because the host treats it as a full ring and the client reports `broken`, but the test itself is the same.

I want one place per fact. For the wrap, that is a small `RingCursor` class in the anonymous namespace, holding the ring's address and a counter. Its `put()` and `take()` both go through one private template, `overRuns()`, which splits the run and then moves the counter on. Because the cursor advances by itself, the code that uses it no longer adds offsets by hand. `putU32()` and `takeU32()` stand next to each other, so the byte order can be compared at a glance.

For the layout, I add a matching pair, `writeEntry()` and `readEntry()`, with the constants `kCountSize`, `kLengthSize` and `kLeastEntry` above them. `writeEntry()` returns the counter just past the entry, which becomes `written_`. `readEntry()` returns the entry's size, which becomes `peeked_`, or 0 when the available bytes do not start with a whole entry. A valid entry is at least 9 bytes, since `protocol::kHeaderSize` is 5, so 0 is free to mean failure.

For the counters, `ringFill()` returns the unread bytes as a `std::optional<size_t>`, empty when the difference exceeds the ring. Each end keeps its own policy: `unread()` uses `value_or(SharedRegion::kRingSize)`, and `peekUnasked()` sets `broken`. I do not fold the policies into the helper, because that would hide the one real difference between the two ends.

I considered only naming the numbers and leaving the functions alone. That would make `peekUnasked()` easier to read, but the writer and the reader would still each assemble the layout, and the split would still exist twice. Reading the entry with `WireReader` does not fit either. It works on a contiguous `std::string_view`, while the length field may itself straddle the ring's end, so the bytes would have to be copied out before their number is known.

Another option is to assemble the count and the frame in a temporary buffer and copy that into the ring in one go. It would be simple, but it costs an allocation and a second copy of every frame on a path that exists to be cheap. With the cursor, the frame is still copied once on the way in and once on the way out.

A concrete case shows the equivalence. Let `written_` and `read_` both be 1048570, and post a 10-byte frame whose length field is 6, with `socketBefore` 3. Today the count goes to offsets 1048570 to 1048573. The frame starts at 1048574, so 2 of its bytes land at the end and 8 at the start, and `written_` becomes 1048584. `peekUnasked()` then sees 14 bytes available, reads length 6, accepts it because 14 - 8 is 6, and sets `peeked_` to 14. With the cursor, `putU32()` moves the counter to 1048574, `put()` splits the frame into the same 2 and 8 bytes, and `at()` returns 1048584. `readEntry()` makes the same comparison and returns 14.

If the length field in that entry says 7 instead, 7 is greater than 6. The present condition sets `broken` and returns false without touching `socketBefore` or `frame`. `readEntry()` must keep that, so it holds the count in a local variable until the length has passed, and only then assigns the two outputs. `peeked_` also stays untouched on this path, because it is assigned after the check for 0.

The order of the checks matters for small values. `available - kCountSize - kLengthSize` is unsigned, so `available` has to be compared with `kLeastEntry` first; after that the difference is at least 1. Comparing by subtraction also avoids adding 8 to a length near 4294967295. An empty ring is still told apart from a broken one before anything else, by comparing `written` with `read_` directly.

The counter wrap needs the ring size to be a power of two, and the `static_assert` for that stands above `post()` today. I move it next to `RingCursor`, which is where the modulo now happens. The example with written 10 and read 4294967290, which leaves 16 unread, moves into `ringFill()` for the same reason. An impossible pair such as written 5 and read 10 gives 4294967291, so `unread()` still returns 1048576 and the client still reports `broken`.

The publication order must not change. The entry has to be completely in the ring before `ringWritten` is stored with release order, and `writeEntry()` returns before that store. The private counter `written_` is now assigned from the function's result instead of being increased by `entry`. The two are equal, because `entry` is `kCountSize + frame.size()`, exactly what the cursor advances by. `entry` itself stays, since the room check needs it before anything is written. No signature changes, so the connection's sum over `unread()` and the client's loop over `peekUnasked()` need no adjustment.

A test should pin down the bytes as well as the round trip, because two ends that share a mistake would still agree with each other. I would create a host, build a client over a second mapping of its memory, and post and drop frames until the write position is a few bytes short of the ring's end. The entries after that should straddle the end inside the count, inside the length and inside the body in turn. For at least one of them the test should compare the raw ring bytes with the expected little-endian ones. Other cases are a length of 0, a length one too large, fewer than 9 bytes available, and a counter difference beyond 1048576, each expecting `broken` with the outputs unchanged.

@@ -5,7 +5,8 @@
  * answerSequence, on which the client spins and then sleeps. Unasked frames take a separate path:
  * post() appends them to the ring, and the client peeks, then drops each one. In both directions
  * the data is written first and the counter that announces it last, so a reader that sees the
- * counter also sees the data.
+ * counter also sees the data. The layout of an entry in the ring is kept in writeEntry(),
+ * readEntry() and the constants beside them.
  */
 #include "channel/shared_channel.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "channel/bridge_protocol.h"
 #include "channel/wire_reader.h"
@@ -72,31 +74,101 @@
   return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// The ring as one endless stream: `at` counts bytes from its start and wraps with it.
-void copyIntoRing(char* ring, std::uint32_t at, const char* data, size_t size) {
+// 2^32 is a multiple of the ring size, so offsets stay continuous when a counter wraps: 4294967295
+// lies at offset 1048575, and the next value, 0, at offset 0.
+static_assert((SharedRegion::kRingSize & (SharedRegion::kRingSize - 1)) == 0,
+              "the ring's counters wrap with it");
+
+// A place in the ring, taken as one endless stream: the position counts bytes from the start and
+// wraps with the counters in the header. Each call moves it past the bytes it handled.
+class RingCursor {
+ public:
+  RingCursor(char* ring, std::uint32_t at) : ring_(ring), at_(at) {}
+
+  void put(const char* data, size_t size) {
+    overRuns(size, [&](char* run, size_t done, size_t count) {
+      std::memcpy(run, data + done, count);
+    });
+  }
+  void take(char* out, size_t size) {
+    overRuns(size, [&](const char* run, size_t done, size_t count) {
+      std::memcpy(out + done, run, count);
+    });
+  }
+
+  // Lowest byte first in both directions: 513 is 1, 2, 0, 0.
+  void putU32(std::uint32_t value) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    put(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  std::uint32_t takeU32() {
+    unsigned char bytes[4];
+    take(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  }
+
+  std::uint32_t at() const { return at_; }
+
+ private:
   // A run that crosses the end is split in two: 10 bytes at offset 1048570 put 6 at the end and 4
-  // at the start. Without a crossing the second memcpy copies 0 bytes. The caller must see to it
-  // that `size` is no more than the ring.
-  size_t offset = at % SharedRegion::kRingSize;
-  size_t first = std::min(size, SharedRegion::kRingSize - offset);
-  std::memcpy(ring + offset, data, first);
-  std::memcpy(ring, data + first, size - first);
-}
-
-void copyOutOfRing(const char* ring, std::uint32_t at, char* out, size_t size) {
-  size_t offset = at % SharedRegion::kRingSize;
-  size_t first = std::min(size, SharedRegion::kRingSize - offset);
-  std::memcpy(out, ring + offset, first);
-  std::memcpy(out + first, ring, size - first);
-}
-
-// Reads through copyOutOfRing because the four bytes may straddle the ring's end. Lowest byte
-// first, as post() writes them: 1, 2, 0, 0 gives 513.
-std::uint32_t u32At(const char* ring, std::uint32_t at) {
-  unsigned char bytes[4];
-  copyOutOfRing(ring, at, reinterpret_cast<char*>(bytes), sizeof bytes);
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  // at the start. Without a crossing the second copy is of 0 bytes. The caller must see to it that
+  // `size` is no more than the ring.
+  template <typename Copy>
+  void overRuns(size_t size, Copy copy) {
+    size_t offset = at_ % SharedRegion::kRingSize;
+    size_t first = std::min(size, SharedRegion::kRingSize - offset);
+    copy(ring_ + offset, size_t{0}, first);
+    copy(ring_, first, size - first);
+    at_ += static_cast<std::uint32_t>(size);
+  }
+
+  char* ring_;
+  std::uint32_t at_;
+};
+
+// An entry is the count of unasked frames sent over the socket before it, then the frame as the
+// socket carries it: its own length field, then that many bytes.
+constexpr std::uint32_t kCountSize = 4;
+constexpr std::uint32_t kLengthSize = 4;
+constexpr std::uint32_t kLeastEntry = kCountSize + protocol::kHeaderSize;
+
+// Writes one entry at `at` and returns the counter just past it. The caller has checked the room.
+std::uint32_t writeEntry(char* ring, std::uint32_t at, std::uint32_t socketBefore,
+                         std::string_view frame) {
+  RingCursor cursor(ring, at);
+  cursor.putU32(socketBefore);
+  cursor.put(frame.data(), frame.size());
+  return cursor.at();
+}
+
+// Copies out the entry at `at` and returns its size: a length of 100 gives a 104-byte frame and
+// 108. Returns 0, with both outputs untouched, when the `available` bytes do not begin with a
+// whole entry.
+std::uint32_t readEntry(char* ring, std::uint32_t at, size_t available,
+                        std::uint32_t& socketBefore, std::string& frame) {
+  if (available < kLeastEntry) return 0;
+  RingCursor cursor(ring, at);
+  std::uint32_t count = cursor.takeU32();
+  // The frame is handed on with its length field, so its copy starts there.
+  RingCursor frameStart = cursor;
+  std::uint32_t length = cursor.takeU32();
+  if (length == 0 || length > available - kCountSize - kLengthSize) return 0;
+  socketBefore = count;
+  frame.resize(kLengthSize + static_cast<size_t>(length));
+  frameStart.take(frame.data(), frame.size());
+  return frameStart.at() - at;
+}
+
+// The bytes written and not yet read; none when the counters differ by more than the ring holds.
+std::optional<size_t> ringFill(std::uint32_t written, std::uint32_t read) {
+  // Unsigned subtraction stays right across a wrap: written 10 and read 4294967290 leave 16
+  // unread.
+  std::uint32_t fill = written - read;
+  if (fill > SharedRegion::kRingSize) return std::nullopt;
+  return fill;
 }
 
 // An eventfd adds up its rings until it is read, so several may be seen as one; readers go by the
@@ -246,24 +318,13 @@
   region_->header().unaskedSent.fetch_add(1, std::memory_order_release);
 }
 
-// 2^32 is a multiple of the ring size, so offsets stay continuous when a counter wraps: 4294967295
-// lies at offset 1048575, and the next value, 0, at offset 0.
-static_assert((SharedRegion::kRingSize & (SharedRegion::kRingSize - 1)) == 0,
-              "the ring's counters wrap with it");
-
 bool SharedChannelHost::post(std::string_view frame, std::uint32_t socketBefore, bool ring) {
-  size_t entry = sizeof socketBefore + frame.size();
+  size_t entry = kCountSize + frame.size();
   // Compared by subtraction from the ring size, which cannot go below zero because unread() is
   // capped there. With 1048000 bytes unread, 576 are free and an entry of 580 is refused.
   if (entry > SharedRegion::kRingSize - unread()) return false;
-  const unsigned char count[4] = {static_cast<unsigned char>(socketBefore),
-                                  static_cast<unsigned char>(socketBefore >> 8),
-                                  static_cast<unsigned char>(socketBefore >> 16),
-                                  static_cast<unsigned char>(socketBefore >> 24)};
-  copyIntoRing(region_->ring(), written_, reinterpret_cast<const char*>(count), sizeof count);
-  copyIntoRing(region_->ring(), written_ + sizeof count, frame.data(), frame.size());
-  written_ += static_cast<std::uint32_t>(entry);
-  // Published after both copies; the release store pairs with the client's acquire load in
+  written_ = writeEntry(region_->ring(), written_, socketBefore, frame);
+  // Published once the entry is copied; the release store pairs with the client's acquire load in
   // peekUnasked().
   region_->header().ringWritten.store(written_, std::memory_order_release);
   if (ring) ringBell(bell_.get());
@@ -272,12 +333,9 @@
 
 size_t SharedChannelHost::unread() const {
   std::uint32_t read = region_->header().ringRead.load(std::memory_order_acquire);
-  // Unsigned subtraction stays right across a wrap: written 10 and read 4294967290 leave 16
-  // unread.
-  std::uint32_t unread = written_ - read;
   // A count that cannot be true reads as a full ring, so post() refuses and the frame goes over
   // the socket.
-  return unread > SharedRegion::kRingSize ? SharedRegion::kRingSize : unread;
+  return ringFill(written_, read).value_or(SharedRegion::kRingSize);
 }
 
 void SharedChannelClient::quietBell() {
@@ -293,22 +351,17 @@
                                       bool& broken) {
   broken = false;
   std::uint32_t written = region_->header().ringWritten.load(std::memory_order_acquire);
-  std::uint32_t available = written - read_;
-  if (available == 0) return false;
-  const char* ring = region_->ring();
-  constexpr std::uint32_t kLeast = 4 + protocol::kHeaderSize;
-  // An entry is the 4-byte socket count, the frame's own 4-byte length, then that many bytes. A
-  // length of 100 therefore gives a 104-byte frame, and peeked_ is 108.
-  std::uint32_t length = available >= kLeast ? u32At(ring, read_ + 4) : 0;
-  if (available < kLeast || available > SharedRegion::kRingSize || length == 0 ||
-      length > available - 8) {
+  if (written == read_) return false;
+  // Here a count that cannot be true is an error, as is an entry that is not whole: the host
+  // announces an entry only once all of it is written.
+  std::optional<size_t> available = ringFill(written, read_);
+  std::uint32_t entry =
+      available ? readEntry(region_->ring(), read_, *available, socketBefore, frame) : 0;
+  if (entry == 0) {
     broken = true;
     return false;
   }
-  socketBefore = u32At(ring, read_);
-  frame.resize(4 + static_cast<size_t>(length));
-  copyOutOfRing(ring, read_ + 4, frame.data(), frame.size());
-  peeked_ = 8 + length;
+  peeked_ = entry;
   return true;
 }
 
